A replay that breaks off after its "outcome" line is refused with a message saying it has no outcome and its run did not finish. That is false and sends people looking for a crash. The error should say that the outcome is incomplete instead.

CutShort words the error for text that runs out, and it has a single wording: the number of the last line read, then "it has no outcome (the run that recorded it did not finish)". That is right while the reader is still looking for the line "outcome". The loop in ParseReplay leaves as soon as it meets that line, and nothing tells the Reader that this has happened. If the text ends later, CutShort therefore still denies an outcome whose first line has already been read.

The two cases call for different responses. A file without an outcome points to a recording that stopped early, whereas a file that breaks off inside its outcome has lost its tail, perhaps in a copy. I want the Reader to remember that the outcome has begun and CutShort to choose its wording from that. Searching the text for the word "outcome" when the error is built would rescan the input for something the loop already knows. Wording the error in the code that reads the outcome would probably mean repeating it at several reads, since those most likely go through the same Reader.

Take a text whose line 40 is "outcome" and whose next line is missing. Today the error is "cut short after line 40: it has no outcome (the run that recorded it did not finish)". With the flag set it becomes "cut short after line 40: its outcome is incomplete (the end of the file is missing)". If the same text stops after line 39, the flag is still false and the present message comes out unchanged. The new wording does not claim that the run finished, because a recorder could also stop while writing its outcome.

The flag has to be set only when the complete line has been matched, just before the loop ends. Both cases still return false, and the prefix with the line number stays, so only the explanation after the colon differs. A test should cut a sample just before and just after the "outcome" line and check both explanations. It should also drop the final newline, which probably counts as an incomplete outcome too.

@@ -227,9 +227,13 @@
         error_ = "line " + std::to_string(lines_.number) + ": " + why;
         return false;
     }
+    // Called once the line "outcome" has been read. From then on CutShort reports a file that lost
+    // its tail, and no longer a run that stopped before it could write an outcome.
+    void OutcomeBegun() { outcomeBegun_ = true; }
     bool CutShort() {
-        error_ = "cut short after line " + std::to_string(lines_.number) +
-                 ": it has no outcome (the run that recorded it did not finish)";
+        error_ = "cut short after line " + std::to_string(lines_.number) + ": ";
+        error_ += outcomeBegun_ ? "its outcome is incomplete (the end of the file is missing)"
+                                : "it has no outcome (the run that recorded it did not finish)";
         return false;
     }
     bool AtEnd() const { return lines_.at == lines_.text.size(); }
@@ -237,6 +241,7 @@
 private:
     Lines lines_;
     std::string& error_;
+    bool outcomeBegun_ = false;
 };
 
 // A score file's bytes: its size, then base64 in indented lines.
@@ -587,7 +592,10 @@
         if (!in.NextLine(line)) return false;
         // Looked for before the line is treated as an event, as it is what ends the list. Text
         // that stops earlier fails in NextLine as cut short.
-        if (line == "outcome") break;
+        if (line == "outcome") {
+            in.OutcomeBegun();
+            break;
+        }
         // Nothing may follow an exit, and ParseOutcome relies on it being the last event.
         if (!replay.events.empty() && replay.events.back().kind == EventKind::Exit)
             return in.Fail("an event after the exit");
